The tests for starting while another start unpacks check one refusal, then let the first start finish. They don't cover a further attempt after a refusal, or a start made once the unpacking one has been killed following a refusal. They also judge that the other start's work was left alone by START.EXE alone, so damage to the rest of the work folder can go unseen. Please cover both situations, and wherever a start meets a work folder still in use, check that its whole contents stay the same. Existing checks should stay.

ASecondStartWhileOneUnpacksIsRefused holds one start stopped in its unpacking, makes one further start, and checks exit code 1 and the message that the work folder is in use. It then lets the first start go on with SIGCONT and expects a complete folder. That is the friendly course of events, in which there is one refusal and the start holding the folder finishes its job.

Two ordinary variations are missing. A user who sees the refusal may simply try again, and the second refusal must be as firm as the first, because a refused start must not weaken the other start's hold on its way out. The holding start may also die after somebody has been refused. The next start then has to succeed, since otherwise the refusal would outlive its reason.

The other gap is how "leaves the first's work alone" is judged. After the refusal, the only evidence is that START.EXE is still a regular file in the work folder. AWorkFolderLeftByAStartThatEndedIsRemoved uses the same evidence for a held work folder beside a complete one. The fixture disc also carries MSVCRT.DLL and a CD folder with PROGRAM.LE and INIT.CFG, and neither check looks at those or at the bytes of START.EXE.

The second test is where this matters most. Suppose a start beside a complete game folder wrongly deletes CD/PROGRAM.LE from the held work folder but leaves START.EXE. Under the present lines, is_regular_file gives true, the running start is then killed, and the final checks look at the game folder, so the test passes. If the contents are compared instead, the earlier map has the key CD/PROGRAM.LE and the later one lacks it, so the comparison is false and the test fails at the right place.

I therefore want a helper that reads the work folder recursively into a map from relative path to bytes, with an empty string for a folder. Listing only names with names_in would be shorter, but it covers a single level and would miss a truncated or rewritten file. The fixture files are small enough to read whole. The iteration uses an error_code in the same way as names_in, and the helper reports an error itself, so a folder that can't be read fails the test instead of passing as an empty map.

An equality of two empty maps would prove nothing, so the START.EXE checks stay beside the comparison. I compare with EXPECT_TRUE on the equality and a short text, because EXPECT_EQ on these maps would print the bytes of whole programs when it fails. Reading the files while the other start is stopped should be harmless, since the helper only opens them for reading and the stopped process isn't writing.

The refusal itself becomes a second helper, expect_refused, because three places now need the same exit code, message and comparison. It takes a text that says which attempt is meant, as expect_complete does, so that a failure in the second attempt can be told from one in the first. The expected message is kept word for word, including both folder names.

With that, the existing test makes two refused starts in a row before SIGCONT. If a broken refusal released the first start's hold, the present lines would probably still see exit code 1 from the only extra start, and the first start might well complete. With the new lines, the further start would get past the hold and exit with something other than 1, or print another message, and expect_refused would fail with "the third start" in its text.

The case of the killed holder is best as a test of its own, since it ends in a different way. It stops a start, expects a refusal, ends the stopped start with SIGKILL and expects 128 + SIGKILL, which is 137. A plain start must then exit with 0 and expect_complete must hold, which includes that the work folder is gone. This should pass with the program as it stands: the neighbouring test about starts killed at any rename or sync already expects the next start to complete the folder, and a refusal that leaves the work folder unchanged adds nothing to that state.

I leave two nearby situations alone. Letting the holder continue after a complete game folder has appeared beside it would raise the question of what its final rename should do, and nothing here settles that. Ending the holder with SIGTERM would likewise depend on how the program handles that signal, which I would have to check first. The comments above the two existing tests need small changes, because one speaks only of a second start and the other says only that a held folder stays.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "disc_start_fixture.h"
 
@@ -71,6 +74,32 @@
         return stopped;
     }
 
+    // What the work folder holds now: the files below it with their bytes,
+    // the folders below it with an empty text.
+    std::map<std::string, std::string> work_folder_contents() const {
+        std::map<std::string, std::string> contents;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(unpacking, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().lexically_relative(unpacking).string();
+            contents[name] = it->is_regular_file() ? read_file(it->path()) : std::string();
+        }
+        EXPECT_FALSE(ec) << unpacking << ": " << ec.message();
+        return contents;
+    }
+
+    // Makes a start while another holds the work folder: it is refused with
+    // a message, and the other's work stays as it was.
+    void expect_refused(const std::string& when) {
+        const auto before = work_folder_contents();
+        ProgramRun refused = start();
+        EXPECT_EQ(refused.exit_code, 1) << when;
+        EXPECT_THAT(refused.err, HasSubstr("The disc couldn't be unpacked into " + game.string() +
+                                           ": another start is unpacking the disc there now (" + unpacking.string() +
+                                           " is in use)"))
+            << when;
+        EXPECT_TRUE(fs::is_regular_file(unpacking / "START.EXE")) << when;
+        EXPECT_TRUE(work_folder_contents() == before) << when << ": the work folder changed";
+    }
 };
 
 // A start killed at any of its renames or syncs (strace delivers the kill
@@ -100,22 +129,31 @@
 }
 
 // Two starts at once: the second is refused with a message while the first
-// unpacks, and leaves the first's work alone; the first then completes.
+// unpacks, and leaves the first's work alone; so is a third, as the refusal
+// doesn't loosen the first's hold; the first then completes.
 TEST_F(DiscStart, ASecondStartWhileOneUnpacksIsRefused) {
     auto first = start_stopped_in_the_unpacking();
     ASSERT_TRUE(fs::is_regular_file(unpacking / "START.EXE"));
-    ProgramRun second = start();
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_THAT(second.err, HasSubstr("The disc couldn't be unpacked into " + game.string() +
-                                      ": another start is unpacking the disc there now (" + unpacking.string() +
-                                      " is in use)"));
-    EXPECT_TRUE(fs::is_regular_file(unpacking / "START.EXE"));
+    expect_refused("the second start");
+    expect_refused("the third start");
     EXPECT_EQ(first->end(SIGCONT), 0);
     expect_complete("after the first start went on");
 }
 
+// A refusal lasts no longer than the start that holds the work folder: once
+// that one is killed, the next start makes the folder complete.
+TEST_F(DiscStart, AStartAfterARefusalCompletesOnceTheOtherWasKilled) {
+    auto first = start_stopped_in_the_unpacking();
+    ASSERT_TRUE(fs::is_regular_file(unpacking / "START.EXE"));
+    expect_refused("while the first start is stopped");
+    EXPECT_EQ(first->end(SIGKILL), 128 + SIGKILL);
+    ProgramRun later = start();
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    expect_complete("after the first start was killed");
+}
+
 // A work folder whose start was killed, left beside a complete folder, is
-// removed by the next start; one whose start still runs stays.
+// removed by the next start; one whose start still runs stays as it is.
 TEST_F(DiscStart, AWorkFolderLeftByAStartThatEndedIsRemoved) {
     ASSERT_EQ(start().exit_code, 0);
     fs::rename(game, folder / "app" / "game.kept");
@@ -123,9 +161,11 @@
     auto running = start_stopped_in_the_unpacking();
     fs::rename(folder / "app" / "game.kept", game);
 
-    // Held by the stopped start: it stays.
+    // Held by the stopped start: it stays, with all that is in it.
+    const auto held = work_folder_contents();
     ASSERT_EQ(start().exit_code, 0);
     EXPECT_TRUE(fs::is_regular_file(unpacking / "START.EXE"));
+    EXPECT_TRUE(work_folder_contents() == held) << "the held work folder changed";
     EXPECT_EQ(running->end(SIGKILL), 128 + SIGKILL);
     // Now nobody holds it.
     ProgramRun later = start();
